In the report preview, a search only brings up a page that holds the text. The operator still has to find the text on that page by eye, and when the report does not hold it, nothing on the screen changes. The preview should mark the matching texts on the page on show, scroll to one of them, say how many the page has, and say when the report has none. A button, also on F3, should step from match to match and on to the next matching page. Zooming should keep the current match in view, and emptying the search field should remove the marks. Page-by-page searching stays as it is.

Procurar answers a narrower question than the one the operator asks. It walks the pages from the one after m_pagina, tests each string from Textos, and on the first hit calls IrPara and returns true. The operator is then looking at a full page with no sign of which text matched. On a dense listing, that means reading the whole page again.

The failing case is worse. Both connections to the search, returnPressed on the field and the button's click, discard the returned bool. If the text is nowhere in the report, Procurar returns false and the window looks exactly as it did before. The same silence covers a match that exists only on the current page: the loop reaches that page last, IrPara redraws it, and it looks as if nothing happened.

The data for marking is already there. A laid-out page keeps its items with a text and an area in millimetres on the page, and Mostrar draws that page at a known width. One scale factor, the label's width in pixels divided by the page's width in millimetres, therefore turns any item's frame into a rectangle on the label. I mark the whole frame and not the exact letters, because locating the letters would mean repeating the engine's alignment and line breaking here, and the two could drift apart.

I considered painting the marks into the QImage before it becomes a pixmap. That is shorter, but every step from one match to the next would render the page again just to change a colour. A small QLabel subclass that draws the marks after QLabel::paintEvent is better: the pixmap stays clean, a step needs only a repaint, and the report itself is never touched, so the marks belong to the screen alone.

The class declaration sits in a header that other code includes, and I want to leave it alone. m_imagem is declared as a QLabel pointer, so the constructor can give it the subclass, and the search state lives in that object: the text sought, whether the report holds it, the marks, the current one and the page they belong to. One helper does the static_cast, which is safe because the constructor is the one place that sets m_imagem to a new label.

The page count needs care. The engine fills it in when a page is painted, at "[TotalPages#]" or else after the text, so the stored item text is not what the operator reads. TextoPintado applies that rule before comparing; otherwise a search for the words of "1 de 5" could reach a page and mark nothing. Textos probably returns the filled text as well, and that still has to be checked against the engine.

Take a report 210 mm wide, fitted to 980 pixels, with the matching text in a frame at x 100, y 200, 40 wide and 5 high. Today the page is shown at whatever scroll position it had, and if the viewport is 600 pixels high and scrolled to the top, the text lies below the visible part. With the new code the scale is about 4.667, so the frame becomes a rectangle at 466, 933, measuring 188 by 24 pixels. ensureVisible gets the centre at 559, 944 with a vertical margin of 32, and the vertical scroll bar moves to 376. The text comes into view in the current mark's colour.

Take also a report of 5 pages with m_pagina at 3 and a text that no page holds. Today the pages are tried in the order 4, 0, 1, 2, 3, the function returns false and the screen does not change. With the new code the order and the result are the same, but the marks of any earlier search go away and the status label reads "Não encontrado". An empty text also still returns false; it clears the marks and the status as well.

The contract of Procurar must hold, since it is public and a test of the report bases already requires it to return true for a text the report has. So it keeps moving by page, starting after the current one, and Enter and the existing button keep that behaviour. Stepping through the matches of one page is a different action, which gets its own button with F3 as its shortcut. When the last mark on the page has been passed, that button falls back to Procurar, which finds the next matching page or wraps round to the same one and starts at its first mark.

If the operator types something else and presses F3, stepping through the old marks would be wrong. The button compares the field with the text last sought and starts a new search when they differ. Emptying the field calls Procurar with an empty text, so the marks do not outlive the search they came from.

The current mark has to survive a redraw of the same page, because a zoom or a resize also ends in Mostrar. Marcar therefore goes back to the first mark only when the page differs from the last one it marked, or when the index no longer fits. Moving to another page with the navigation buttons recomputes the marks for that page, and the status tells its count, or that the page has none while the report does.

Zooming in is precisely when a match slips out of the viewport, so SetZoom scrolls to the current mark after redrawing. Without a search there is no mark, AreaAtual is a null rectangle and MostrarMarca returns without moving anything. I do not scroll inside Mostrar, because then turning pages by hand would also jump to a match, and that should stay under the operator's control.

The marks are sorted by top and then by left, since the items are kept in the order the layout produced them, which need not be reading order. A text that holds the sought words twice counts as one mark, in line with Procurar testing each text as a unit. The status label goes after the last button and before the stretch, so its changing width does not shift the buttons the operator is clicking.

A test should build a short report with the same word twice on one page and once on another, then check that Procurar still returns true and lands on the same page as before. The label named lblProcura should read "1 de 2 nesta página", then "2 de 2 nesta página" after a click on BtnProximaOcorrencia, and another click should change PaginaAtual. It should also pin "Não encontrado" for an absent word, and an empty status after the field is cleared.

@@ -4,7 +4,8 @@
  * resize does so when the page follows the window's width. TVisualizadorQt opens the window and
  * returns once it is closed, whether modal or not. Printing sets the printer up with
  * PrepararImpressora, lets the operator choose in the dialog and paints the pages in
- * ImprimirRelatorio.
+ * ImprimirRelatorio. A search marks the matching texts of the page on show; TImagemPagina paints
+ * the marks over the page's picture, so they belong to the screen alone.
  */
 #include "platform/ui/VisualizadorQt.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,139 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The text of an item as the page shows it: the page count is filled in only when a page is
+// painted, at "[TotalPages#]" or else after the text.
+QString TextoPintado(const TRelItem &item, int paginas)
+{
+  QString texto = item.texto;
+  if (item.tipo != TRelItem::TotalPaginas)
+    return texto;
+  const QString lugar = QStringLiteral("[TotalPages#]");
+  if (texto.contains(lugar))
+    texto.replace(lugar, QString::number(paginas));
+  else
+    texto += QString::number(paginas);
+  return texto;
+}
+
+// The frames, in millimetres, of the page's texts that hold the one sought, from the top down and
+// left to right.
+std::vector<QRectF> AreasComTexto(const TRelatorio &relatorio, int pagina, const QString &texto)
+{
+  std::vector<QRectF> areas;
+  if (texto.isEmpty())
+    return areas;
+  for (const TRelItem &item : relatorio.Pagina(pagina).itens)
+    if (TextoPintado(item, relatorio.PageCount()).contains(texto, Qt::CaseInsensitive))
+      areas.push_back(item.area);
+  std::stable_sort(areas.begin(), areas.end(), [](const QRectF &a, const QRectF &b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  return areas;
+}
+
+// The page's picture with the marks of the search over it. It keeps the search's state and tells it
+// in the label given.
+class TImagemPagina : public QLabel
+{
+public:
+  explicit TImagemPagina(QLabel *situacao) : m_situacao(situacao) {}
+
+  QString Procurado() const { return m_texto; }
+
+  // Starts a search; `existe` tells whether any page of the report holds the text. The marks come
+  // with the next Marcar.
+  void Procurar(const QString &texto, bool existe)
+  {
+    m_texto = texto;
+    m_existe = existe;
+    m_marcas.clear();
+    m_atual = 0;
+    Atualizar();
+  }
+
+  // Marks the page just drawn, once the label has the picture's size. The current mark stays while
+  // the page is the same, as after a zoom.
+  void Marcar(const TRelatorio &relatorio, int pagina)
+  {
+    m_escala = width() / relatorio.TamanhoPagina().width();
+    m_marcas = AreasComTexto(relatorio, pagina, m_texto);
+    if (pagina != m_pagina || m_atual >= int(m_marcas.size()))
+      m_atual = 0;
+    m_pagina = pagina;
+    Atualizar();
+  }
+
+  // Goes to the page's next mark; false when the current one is the last or there is none.
+  bool Avancar()
+  {
+    if (m_atual + 1 >= int(m_marcas.size()))
+      return false;
+    ++m_atual;
+    Atualizar();
+    return true;
+  }
+
+  // The current mark in the label's pixels; null without marks.
+  QRect AreaAtual() const { return m_marcas.empty() ? QRect() : EmPixels(m_marcas[size_t(m_atual)]); }
+
+protected:
+  void paintEvent(QPaintEvent *e) override
+  {
+    QLabel::paintEvent(e);
+    QPainter p(this);
+    // Translucent, so that the text stays readable under the mark.
+    for (size_t i = 0; i < m_marcas.size(); ++i)
+      p.fillRect(EmPixels(m_marcas[i]), int(i) == m_atual ? QColor(255, 120, 0, 110) : QColor(255, 220, 0, 90));
+  }
+
+private:
+  QRect EmPixels(const QRectF &area) const
+  {
+    return QRectF(area.x() * m_escala, area.y() * m_escala, area.width() * m_escala, area.height() * m_escala)
+        .toAlignedRect();
+  }
+
+  void Atualizar()
+  {
+    QString situacao;
+    if (!m_marcas.empty())
+      situacao = QStringLiteral("%1 de %2 nesta página").arg(m_atual + 1).arg(int(m_marcas.size()));
+    else if (!m_texto.isEmpty())
+      situacao = m_existe ? QStringLiteral("Não há nesta página") : QStringLiteral("Não encontrado");
+    m_situacao->setText(situacao);
+    update();
+  }
+
+  QLabel *m_situacao;
+  QString m_texto;
+  bool m_existe = false;
+  std::vector<QRectF> m_marcas; // millimetres on the page
+  int m_atual = 0;
+  int m_pagina = -1;
+  double m_escala = 1; // pixels per millimetre
+};
+
+// The window's constructor puts a TImagemPagina in m_imagem, which the header knows as a QLabel.
+TImagemPagina *Imagem(QLabel *rotulo)
+{
+  return static_cast<TImagemPagina *>(rotulo);
+}
+
+// Scrolls until the current mark is in view, with a little of the page around it.
+void MostrarMarca(QScrollArea *area, const TImagemPagina *imagem)
+{
+  const QRect r = imagem->AreaAtual();
+  if (r.isNull())
+    return;
+  area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+}
+
+} // namespace
 
 TfrmVisualizador::TfrmVisualizador(TRelatorio &relatorio, QWidget *pai) : QDialog(pai), m_relatorio(relatorio)
 {
@@ -60,17 +195,37 @@
   m_procurar = new QLineEdit(this);
   m_procurar->setObjectName(QStringLiteral("edtProcurar"));
   m_procurar->setPlaceholderText(QStringLiteral("Procurar"));
+  m_procurar->setClearButtonEnabled(true);
+  // Emptying the field ends the search and takes its marks away.
+  connect(m_procurar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    if (texto.isEmpty())
+      Procurar(texto);
+  });
   connect(m_procurar, &QLineEdit::returnPressed, this, [this] { Procurar(m_procurar->text()); });
   barra->addWidget(m_procurar);
   botao(QStringLiteral("BtnProcurar"), QStringLiteral("Procurar"), [this] { Procurar(m_procurar->text()); });
+  // Steps through the marks of the page and then goes on to the next page with the text. A text
+  // typed since the last search starts a new one.
+  auto *proxima = botao(QStringLiteral("BtnProximaOcorrencia"), QStringLiteral("Próxima ocorrência"), [this] {
+    if (m_procurar->text() == Imagem(m_imagem)->Procurado() && Imagem(m_imagem)->Avancar())
+      MostrarMarca(m_area, Imagem(m_imagem));
+    else
+      Procurar(m_procurar->text());
+  });
+  proxima->setShortcut(QKeySequence(Qt::Key_F3));
+  proxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
   botao(QStringLiteral("BtnFechar"), QStringLiteral("Fechar"), [this] { close(); });
+  // After the last button, so that its changing width moves none of them.
+  auto *situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("lblProcura"));
+  barra->addWidget(situacao);
   barra->addStretch();
 
   m_area = new QScrollArea(this);
   m_area->setObjectName(QStringLiteral("areaPagina"));
   m_area->setAlignment(Qt::AlignHCenter);
   m_area->setBackgroundRole(QPalette::Dark);
-  m_imagem = new QLabel;
+  m_imagem = new TImagemPagina(situacao);
   m_area->setWidget(m_imagem);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(barra);
@@ -95,6 +250,8 @@
 {
   m_zoom = pixelsLargura;
   Mostrar();
+  // A larger page could push the match being read out of the window.
+  MostrarMarca(m_area, Imagem(m_imagem));
 }
 
 void TfrmVisualizador::resizeEvent(QResizeEvent *e)
@@ -125,26 +282,31 @@
   // The scroll area does not size its widget by default, so the label must take the image's size
   // for the scroll range to follow.
   m_imagem->resize(img.size());
+  Imagem(m_imagem)->Marcar(m_relatorio, m_pagina);
 }
 
 bool TfrmVisualizador::Procurar(const QString &texto)
 {
   const int n = m_relatorio.PageCount();
-  if (texto.isEmpty() || n == 0)
-    return false;
+  int achada = -1;
   // Starts at the page after the current one and wraps around, so repeating a search moves on.
   // With 5 pages and m_pagina at 3 the order is 4, 0, 1, 2, 3; the current page comes last, and a
   // match there alone still returns true. Each text is tested by itself, so a phrase split over
   // two texts is not found.
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= n && achada < 0 && !texto.isEmpty(); ++k) {
     const int p = (m_pagina + k) % n;
-    for (const QString &t : m_relatorio.Textos(p))
-      if (t.contains(texto, Qt::CaseInsensitive)) {
-        IrPara(p);
-        return true;
-      }
-  }
-  return false;
+    const QStringList textos = m_relatorio.Textos(p);
+    if (std::any_of(textos.cbegin(), textos.cend(),
+                    [&](const QString &t) { return t.contains(texto, Qt::CaseInsensitive); }))
+      achada = p;
+  }
+  // Also when nothing was found: the marks of the search before go away and the label tells it.
+  Imagem(m_imagem)->Procurar(texto, achada >= 0);
+  if (achada < 0)
+    return false;
+  IrPara(achada);
+  MostrarMarca(m_area, Imagem(m_imagem));
+  return true;
 }
 
 void TfrmVisualizador::Imprimir()
